RaycastAll runs the exact box test, with its matrix inverse, on every collider that passes the layer and trigger filter, however far the box lies from the ray. Raycast does reject by world bounds, but it visits boxes in registration order, so it can build full hits for distant boxes that a nearer one then replaces. Both queries should do exact work only for boxes the ray can reach, and Raycast should take the nearest first. Order, ties and misses must stay as they are. Last-digit rounding may shift, and grazing hits at large coordinates should no longer be lost to the bounds check.

The two public queries answer nearly the same question but do different amounts of work. Raycast filters a collider with Wanted, checks its world bounds with RayMeetsBounds, and only then calls RaycastCollider. RaycastAll goes straight from Wanted to RaycastCollider. That function reads the world matrix, takes a determinant and inverts the matrix before it can say anything about the box, so a box far to the side of the ray costs as much as one in its path.

Raycast has a different waste. It walks the colliders in registration order and shortens reach after each hit, which only helps when a near box happens to come early. If the boxes are registered from far to near, every one of them passes the bounds check and the exact test. Each also gets a complete RaycastHit, with a transposed matrix and a normalised normal, and the next box then replaces it.

Take a unit box at z = 50, registered first, and another at z = 5, with a ray from the world origin along +z. Today the first box is solved in full and gives distance 49.5. The second is then tested with a reach of 49.5, gives 4.5 and wins. That makes two matrix inverses and two normals for one answer. With more boxes in the wrong order, the count grows with the number of boxes on the ray.

The useful fact is that the bounds check already computes the distance I need for ordering. Its t0 is the distance at which the ray reaches the padded bounds, and no hit on the box inside can lie nearer. At present that number is reduced to true. If the function returns it instead, Raycast can sort the boxes by it, test the closest first, and stop as soon as the next bound is beyond the best hit.

In the example, the bound is about 4.4999 for the near box and about 49.4998 for the far one. The near box is tested first and gives 4.5. The far bound is greater than 4.5, so the loop ends after one inverse, and one normal is built for the hit that is returned. The answer is the same: distance 4.5, with a normal pointing back along -z.

The ordering adds no bounds checks, because today's loop already computes the bounds of every wanted collider. What it adds is a small vector and a sort. The vector holds only boxes whose bounds the ray meets, so a query that meets none allocates nothing. I prefer a local vector to a static buffer, because it leaves no state behind between calls. Picking the minimum repeatedly would avoid the sort, but it is harder to read and gains little on short lists.

Ties need care. Today the strict comparison on distance keeps the collider registered first, and sorting by bounds would break that on its own. A rotated box can have bounds that begin nearer than those of its neighbour while both faces are met at exactly the same distance. So each candidate remembers its position in registration order, and on equal distances the lower position wins. The loop stops only when a bound is strictly greater than the best distance, so a tied box is still tested.

To delay the hit, I split the exact test in two. EnterBox keeps the slab loop as it is and returns the distance, the local normal and the part of the inverse that the normal needs. MakeHit turns that into a RaycastHit. RaycastCollider becomes a thin wrapper: it refuses a zero or NaN direction and a collider without a node, as now, and then calls both parts. Its signature and its meaning for callers do not change.

The direction is also normalised inconsistently. Raycast divides by the length and then calls RaycastCollider, which does so again, while RaycastAll normalises only once per collider. For a slanted direction the second division can move the last digit, so the two queries can disagree slightly about the same box. With the ray normalised once at the start of each query, both run the same arithmetic. Raycast results for slanted rays may therefore shift by a rounding step.

Giving RaycastAll the bounds check makes the slack in that check more important, because a box wrongly rejected there now disappears from both queries. The present slack is a ten-thousandth of the box size plus 1e-5, whatever the coordinates. For a unit box at x = 10000 that is about 0.00011, while neighbouring floats near 9999.5 are about 0.00098 apart. Subtracting the slack gives 9999.5 again, so there is no slack at all.

I therefore add a term proportional to the largest coordinate of the bounds and the ray origin, with a factor of 1e-6. In that example the slack becomes about 0.0101, which is several float steps. I use the largest of the three axes rather than one value per axis, because for a rotated box the matrix mixes the axes and a large x can introduce error in y. The wider slack cannot create a false hit. It only sends a few more boxes to the exact test, which still decides.

An origin inside the bounds gives a bound of 0, so such a box is sorted to the front. If the origin is inside the box itself, the exact test still ends with a negative tNear and refuses it, and the search moves on. An infinite maxDistance, which the puzzle code passes, needs no special case. The bounds start at 0 and only rise through std::max, so they do not become NaN and the sort order stays valid.

RaycastAll keeps its contract. Candidates come in registration order, each accepted entry becomes a hit, and the existing stable sort on distance leaves equal distances in that order. A zero direction still gives an empty list, now before any collider is looked at. The query does now rely on ComputeWorldAabb enclosing the box when a size component is negative. Raycast already relies on that, and it probably holds, but it is worth checking.

Tests should compare Raycast with the first element of RaycastAll for boxes registered far to near and near to far, and expect the same collider and distance. A tie case should use a rotated box registered second, whose bounds begin nearer than those of the first box, and still expect the first. One more case should graze a box face around x = 10000 and check that both queries agree with RaycastCollider. How much time is saved is a question for the existing ray cast benchmark, and I make no claim about it here.

@@ -1,8 +1,9 @@
 /*
- * Answers ray queries by testing the registered box colliders one after another, and holds the
- * table of layer pairs that make no trigger contacts. A query filters colliders by active state,
- * trigger flag and layer; the nearest-hit query then rejects by world bounds before the exact
- * test, which carries the ray into the node's local frame. The collider list is filled and emptied
+ * Answers ray queries against the registered box colliders, and holds the table of layer pairs
+ * that make no trigger contacts. A query filters colliders by active state, trigger flag and
+ * layer, then rejects by world bounds before the exact test, which carries the ray into the
+ * node's local frame. The nearest-hit query runs the exact test in order of distance to the
+ * bounds and stops once no box left can be nearer. The collider list is filled and emptied
  * as colliders are enabled and disabled, so a query sees what is registered at that moment. The
  * layer table plays no part in ray casts.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-
+#include <utility>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -31,11 +35,15 @@
     return (LayerBit(c.node().layer) & layerMask) != 0;
 }
 
-// Cheap rejection before the exact test: does the ray pass through the box's world bounds
-// within maxDistance?
-bool RayMeetsBounds(const Ray& ray, Aabb b, float maxDistance) {
-    // A little slack so rounding never rejects a grazing hit the exact test accepts.
-    const glm::vec3 pad = (b.max - b.min) * 1e-4f + 1e-5f;
+// Cheap rejection before the exact test: the distance at which the ray reaches the box's world
+// bounds, or none if it does not within maxDistance. No hit on the box itself lies nearer.
+std::optional<float> ReachBounds(const Ray& ray, Aabb b, float maxDistance) {
+    // A little slack so rounding does not reject a grazing hit the exact test accepts. It grows
+    // with the coordinates, as the rounding does: near 10000 a float step is about 0.001.
+    const glm::vec3 extent =
+        glm::max(glm::abs(ray.origin), glm::max(glm::abs(b.min), glm::abs(b.max)));
+    const float largest = std::max({extent.x, extent.y, extent.z});
+    const glm::vec3 pad = (b.max - b.min) * 1e-4f + largest * 1e-6f + 1e-5f;
     b.min -= pad;
     b.max += pad;
     // Starting at 0 discards boxes wholly behind the origin; a box around the origin passes here
@@ -46,7 +54,7 @@
         // A ray parallel to this pair of faces would divide by about zero, so it only has to start
         // between them.
         if (std::abs(d) < 1e-12f) {
-            if (ray.origin[i] < b.min[i] || ray.origin[i] > b.max[i]) return false;
+            if (ray.origin[i] < b.min[i] || ray.origin[i] > b.max[i]) return std::nullopt;
             continue;
         }
         float a = (b.min[i] - ray.origin[i]) / d;
@@ -54,19 +62,50 @@
         if (a > c) std::swap(a, c);
         t0 = std::max(t0, a);
         t1 = std::min(t1, c);
-        if (t0 > t1) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::optional<RaycastHit> Physics::RaycastCollider(const Ray& ray, BoxCollider& collider,
-                                                   float maxDistance) {
-    const float dirLen = glm::length(ray.direction);
+        if (t0 > t1) return std::nullopt;
+    }
+    return t0;
+}
+
+// The ray with a unit direction, or none when the direction has no length.
+std::optional<Ray> UnitRay(const Ray& ray) {
+    const float len = glm::length(ray.direction);
     // The negated comparison refuses a NaN length as well as zero.
-    if (!(dirLen > 0.0f) || !collider.GetNode()) return std::nullopt;
-    const glm::vec3 dir = ray.direction / dirLen;
+    if (!(len > 0.0f)) return std::nullopt;
+    Ray unit = ray;
+    unit.direction /= len;
+    return unit;
+}
+
+// A wanted collider whose world bounds the ray meets.
+struct Candidate {
+    BoxCollider* collider = nullptr;
+    float bound = 0.0f;     // distance to the world bounds
+    std::size_t order = 0;  // rank by registration, which settles ties
+};
+
+// The candidates for a unit ray, in registration order.
+std::vector<Candidate> FindCandidates(const Ray& ray, float maxDistance, int layerMask,
+                                      TriggerQuery triggers) {
+    std::vector<Candidate> out;
+    for (BoxCollider* c : physics_detail::Colliders()) {
+        if (!Wanted(*c, layerMask, triggers)) continue;
+        if (const auto bound = ReachBounds(ray, c->ComputeWorldAabb(), maxDistance))
+            out.push_back({c, *bound, out.size()});
+    }
+    return out;
+}
+
+// Where a ray enters a box. Kept apart from RaycastHit so that a query can compare distances
+// first and work out the point and normal only for a hit it returns.
+struct BoxEntry {
+    float distance = 0.0f;
+    glm::vec3 localNormal{0.0f};
+    glm::mat3 toLocal{1.0f};  // carries world directions into the node's frame
+};
+
+// The exact test, for a unit ray and a collider that is on a node.
+std::optional<BoxEntry> EnterBox(const Ray& ray, const BoxCollider& collider, float maxDistance) {
     const glm::mat4 m = collider.node().WorldMatrix();
     const glm::mat3 basis(m);
     if (std::abs(glm::determinant(basis)) < 1e-12f) return std::nullopt;  // flattened by scale
@@ -76,7 +115,7 @@
     const glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1.0f));
     // With a node scaled by 2, a unit direction becomes 0.5 long here, so a face 3 local units
     // away is reached at t = 6, which is the world distance.
-    const glm::vec3 d = glm::vec3(inv * glm::vec4(dir, 0.0f));
+    const glm::vec3 d = glm::vec3(inv * glm::vec4(ray.direction, 0.0f));
     // The absolute value keeps lo at or below hi when a size component is negative.
     const glm::vec3 half = glm::abs(collider.size) * 0.5f;
     const glm::vec3 lo = collider.center - half;
@@ -113,36 +152,61 @@
     // Behind the origin, or the origin is inside the box.
     if (axis < 0 || tNear < 0.0f || tNear > maxDistance) return std::nullopt;
 
-    glm::vec3 localNormal(0.0f);
-    localNormal[axis] = sign;
+    BoxEntry entry;
+    entry.distance = tNear;
+    entry.localNormal[axis] = sign;
+    entry.toLocal = glm::mat3(inv);
+    return entry;
+}
+
+// The full hit for an entry that EnterBox found with the same ray and collider.
+RaycastHit MakeHit(const Ray& ray, BoxCollider& collider, const BoxEntry& entry) {
     RaycastHit hit;
     hit.node = collider.GetNode();
     hit.collider = &collider;
-    hit.distance = tNear;
-    hit.point = ray.origin + dir * tNear;
+    hit.distance = entry.distance;
+    hit.point = ray.At(entry.distance);
     // Normals go through the inverse transpose, which keeps them perpendicular to the face under
     // shear or uneven scale; the result is no longer unit length, hence the normalize.
-    hit.normal = glm::normalize(glm::transpose(glm::mat3(inv)) * localNormal);
+    hit.normal = glm::normalize(glm::transpose(entry.toLocal) * entry.localNormal);
     return hit;
+}
+
+}  // namespace
+
+std::optional<RaycastHit> Physics::RaycastCollider(const Ray& ray, BoxCollider& collider,
+                                                   float maxDistance) {
+    const auto unit = UnitRay(ray);
+    if (!unit || !collider.GetNode()) return std::nullopt;
+    const auto entry = EnterBox(*unit, collider, maxDistance);
+    if (!entry) return std::nullopt;
+    return MakeHit(*unit, collider, *entry);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask,
                                            TriggerQuery triggers) {
-    std::optional<RaycastHit> best;
-    const float len = glm::length(ray.direction);
-    if (!(len > 0.0f)) return best;
-    Ray unit = ray;
-    unit.direction /= len;
-    for (BoxCollider* c : physics_detail::Colliders()) {
-        if (!Wanted(*c, layerMask, triggers)) continue;
-        // Each hit shortens the search: after one at distance 5, later boxes are tested only up to
-        // 5. On a tie the collider registered first is kept.
-        const float reach = best ? best->distance : maxDistance;
-        if (!RayMeetsBounds(unit, c->ComputeWorldAabb(), reach)) continue;
-        auto hit = RaycastCollider(unit, *c, reach);
-        if (hit && (!best || hit->distance < best->distance)) best = hit;
-    }
-    return best;
+    const auto unit = UnitRay(ray);
+    if (!unit) return std::nullopt;
+    auto candidates = FindCandidates(*unit, maxDistance, layerMask, triggers);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.bound < b.bound; });
+    const Candidate* nearest = nullptr;
+    BoxEntry best;
+    for (const Candidate& c : candidates) {
+        // Each hit shortens the search: after one at distance 5, a box whose bounds start beyond 5
+        // cannot win, and neither can any that follow it.
+        const float reach = nearest ? best.distance : maxDistance;
+        if (c.bound > reach) break;
+        const auto entry = EnterBox(*unit, *c.collider, reach);
+        if (!entry) continue;
+        // The entry is within reach, so it is nearer or a tie. On a tie the collider registered
+        // first is kept, whichever bounds came first.
+        if (nearest && entry->distance == best.distance && c.order > nearest->order) continue;
+        nearest = &c;
+        best = *entry;
+    }
+    if (!nearest) return std::nullopt;
+    return MakeHit(*unit, *nearest->collider, best);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction,
@@ -154,15 +218,16 @@
     return Raycast(r, maxDistance, layerMask, triggers);
 }
 
-// Tests each wanted collider exactly, without the bounds check. A zero direction gives an empty
-// list because RaycastCollider refuses it, and the stable sort leaves equal distances in
-// registration order.
+// Tests each candidate exactly. A zero direction gives an empty list. The candidates come in
+// registration order, and the stable sort leaves equal distances in that order.
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             TriggerQuery triggers) {
     std::vector<RaycastHit> out;
-    for (BoxCollider* c : physics_detail::Colliders()) {
-        if (!Wanted(*c, layerMask, triggers)) continue;
-        if (auto hit = RaycastCollider(ray, *c, maxDistance)) out.push_back(*hit);
+    const auto unit = UnitRay(ray);
+    if (!unit) return out;
+    for (const Candidate& c : FindCandidates(*unit, maxDistance, layerMask, triggers)) {
+        if (const auto entry = EnterBox(*unit, *c.collider, maxDistance))
+            out.push_back(MakeHit(*unit, *c.collider, *entry));
     }
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
